Keep the vehicle's engage distance and detour time tied to its primary target during fire control. Today, when a weapon already holds the primary target, the next target on the list takes over its role, so the hull can be told to close in on the wrong unit. A shot at any other target also cancels a detour the primary still needs. Wanted: the first target stays primary for the whole pass, and being held by a weapon clears its detour. A weapon that finds no shot should keep pointing at its target, primary or not.

ControlFire walks targets_ in order and gives each subject a weapon. On the way it produces two values about one particular subject: engageDistance_, the range to close to, and detourTime_, when to try another way because no shot can be made. The root state reads both to drive the hull, so they are only useful if they always refer to the primary target, which CollectTargets puts in front of the list.

The present loop tracks the primary with a local bool that starts true and is cleared by the first subject that reaches a weapon or fails to get one. The IsTargetTaken branch is the exception: it continues without touching the flag. If a weapon already aims at the first subject, the flag is still true when the second subject arrives, and that subject is handled as the primary one.

This can happen in ordinary play. The loop before it stops a brain weapon only when its ammunition is idle, so a cannon that has fired at the primary and is still recovering keeps its target. During that time the primary counts as taken, and a machine gun with the next target on the list writes that target's figures into the fields the hull follows.

Take a primary held by the recovering cannon and a second target at distance 600, for which ChooseWeapon returns a machine gun with range 400. Under the present lines the second target is tested as the primary, 600 >= 400 holds, engageDistance_ becomes 400, and the gun is skipped for this pass. The vehicle is asked to approach a unit that is not its main concern. Under the new lines engageDistance_ stays at the -1 set at the top of the pass, and the machine gun goes on to FireAt as a weapon on a secondary target.

The detour time has a related fault. FireAt sets detourTime_ to 0 after any successful Fire, whichever subject it was for. The primary is handled first, so a detour time set for it can be erased a moment later in the same pass by another weapon that does have a shot.

With numbers: at game time 10000 the cannon has no shot at the primary, and RandomUnit returns 0.5, so detourTime_ becomes 13000. The machine gun then fires at the second target and detourTime_ returns to 0. The next pass that fails to make the shot starts a fresh wait of two to four seconds, and each burst from the machine gun can restart it. With the reset limited to the primary, 13000 stays, because a later pass at 10050 finds a non-zero time and leaves it alone.

The fix is to decide the primary by identity instead of by a flag that each branch has to maintain. I take the front of targets_ before the loop and compare each subject with it. No path through the loop can then pass the role on, including the branch for a held target and the one where no weapon suits. Clearing the old flag in the taken branch would also work, but the next branch someone adds could forget it again.

A primary that a weapon already holds needs an answer of its own. It is being engaged, so a detour time left over from an earlier pass, or from a previous primary, no longer applies, and I set detourTime_ to 0 there. This matters more now that shots at other targets stop clearing it. I leave the engage distance at -1 in that case, as it is today when the held primary is the only target. Judging it by the holder's range could pull the hull in to a short machine gun range while a longer gun is available.

Once the second target is no longer promoted, one thing would get worse. FireAt points the weapon at the subject when no shot can be made, but only if the subject is primary. A promoted second target got that treatment by accident. The declaration in the header describes pointing as the general fallback and mentions the primary only for the detour time. I therefore let every weapon that ends up without a shot point at its subject, and keep only the detour time conditional. This also helps ordinary secondary targets, since their weapons follow them until a shot opens up.

Two differences for secondary targets should be stated openly. A second target behind a held primary no longer passes the primary's range test, and no longer passes its branch for ammunition that is not idle. It goes straight to FireAt, which still makes its own checks. That is already how every other secondary target is treated, so the case becomes consistent rather than special. I don't add a range rule for secondaries, because that is a separate decision about when a weapon should spend rounds.

The loop body is also hard to read because it mixes housekeeping with the decision about the primary. I move three pieces into the anonymous namespace: settling a weapon after its last shots, deciding whether a choice is worth firing, and loading the chosen ammunition. They need only the record or the choice, both public types of eVehicleBrain, so the class declaration stays as it is. The order of operations is kept: the burst pause is set before an idle weapon is stopped, and the reload is requested before any range test.

With those pieces out, the primary's part becomes one block: approach if the distance reaches the range, point and wait if the ammunition is not idle, otherwise fall through to a single FireAt call that receives the primary flag. The distance is computed only inside that block, because nothing else uses it. The sign test for several weapons keeps its meaning, so a negative preference is refused only when the vehicle has more than one record and the choice carries an entry.

The corner cases are simple. An empty targets_ gives a null first pointer and the loop does not run. With no records, free is 0 and the loop stops before the first subject, as now. If no weapon suits the primary, it is skipped without changing detourTime_, and the subjects after it cannot take its role. A vehicle whose first target was merely ranked first, without an external subject or a squad enemy, still treats that target as primary.

Tests should cover the role and the two fields. One holds the primary with a recovering weapon, puts a second target beyond the other weapon's range, and expects GetEngageDistance to be -1 and GetDetourTime to be 0. Another gives the primary no shot while a second weapon fires, and expects the detour time to survive that pass and the next unchanged. A third gives a secondary target no shot and expects its weapon to aim at the target's point with no detour time set. The case of a primary beyond its own weapon's range should still yield that weapon's range.

@@ -1,7 +1,8 @@
 // The vehicle brain's fire control: the weapon records with the ammunition
 // carried for each weapon, the half-second danger check that hides exposed
 // gunners, the targets collected and ordered, each target given to the best
-// free weapon and ammunition, and the crew members' attackers.
+// free weapon and ammunition, the engage distance and detour time of the
+// primary target, and the crew members' attackers.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -83,6 +84,36 @@
   weapon.AimWithoutFire(target, eWeapon::SourceBrain);
 }
 
+// What the last shots left behind, settled before the targets are given
+// out: the pause after an automatic weapon's burst, and the target of a
+// weapon of the brain that is between shots.
+void SettleWeapon(eVehicleBrain::WeaponRecord& record, int32_t now) {
+  eWeapon& weapon = *record.weapon;
+  const eStuffWeapon* stuff = weapon.GetStuff();
+  if (weapon.Has(eWeapon::BurstDone) && stuff && (stuff->GetFlags() & eStuffWeapon::kFlagAutomatic)) {
+    weapon.SetFlag(eWeapon::BurstDone, false);
+    record.nextFire = now + Core::SecondsToMs(0.2f + 0.5f * Core::RandomUnit());
+  }
+  // The aimers keep no lock time: every lock counts as run out, so that
+  // a weapon of the brain between shots is free to be given a target.
+  if (weapon.GetSource() == eWeapon::SourceBrain && weapon.IsAmmoIdle()) weapon.Stop(true);
+}
+
+// A vehicle with several weapons spends none of them on a target that the
+// chosen ammunition is marked down for (a negative preference).
+bool IsWorthFiring(const eVehicleBrain::eWeaponChoice& choice, bool severalWeapons) {
+  return !(severalWeapons && choice.entry && choice.entry->preference < 0);
+}
+
+// Asks for the chosen ammunition when other rounds are loaded and an item
+// of it lies in the vehicle's box.
+void LoadChosenAmmo(eWeapon& weapon, const eVehicleBrain::eWeaponChoice& choice) {
+  if (!choice.slot) return;
+  Weapon::eAmmo& ammo = weapon.GetAmmo();
+  if (ammo.GetLoadedStuff() == choice.slot->stuff || !choice.slot->location.GetItem()) return;
+  (void)ammo.Reload(&choice.slot->location);
+}
+
 size_t OccupiedPlaces(const Entity::ePlacer& placer) {
   size_t count = 0;
   for (const Entity::ePlacer::ePlace& place : placer.GetPlaces()) count += place.occupant ? 1 : 0;
@@ -166,7 +197,8 @@
   if (actor->HasWeaponPlaces()) Target::Select(targets_, *actor);
   const Sensor::eEntry* primary = external ? external : FindEnemyNearSquadTarget();
   if (!primary) return;
-  // The primary target once, in front.
+  // The primary target once, in front: the fire control knows it by its
+  // place at the head of the list.
   targets_.erase(std::remove(targets_.begin(), targets_.end(), primary), targets_.end());
   targets_.insert(targets_.begin(), const_cast<Sensor::eEntry*>(primary));
 }
@@ -253,61 +285,51 @@
   eActor* actor = GetActor();
   if (!actor) return;
   const int32_t now = Core::GetTime();
-  for (WeaponRecord& record : records_) {
-    eWeapon& weapon = *record.weapon;
-    const eStuffWeapon* stuff = weapon.GetStuff();
-    if (weapon.Has(eWeapon::BurstDone) && stuff && (stuff->GetFlags() & eStuffWeapon::kFlagAutomatic)) {
-      weapon.SetFlag(eWeapon::BurstDone, false);
-      record.nextFire = now + Core::SecondsToMs(0.2f + 0.5f * Core::RandomUnit());
-    }
-    // The aimers keep no lock time: every lock counts as run out, so that
-    // a weapon of the brain between shots is free to be given a target.
-    if (weapon.GetSource() == eWeapon::SourceBrain && weapon.IsAmmoIdle()) weapon.Stop(true);
-  }
+  for (WeaponRecord& record : records_) SettleWeapon(record, now);
   const bool severalWeapons = records_.size() > 1;
-  bool primary = true;
   const eWeaponry* weaponry = actor->GetWeaponry();
   int32_t bound = weaponry ? weaponry->FirstFreeFireSlot() : 0;
   if (bound < 0) bound = eWeaponry::kFireSlots;
   const Vec3 position = actor->GetChassisPosition();
+  // The head of the list is the primary target for the whole pass, also
+  // when a weapon holds it already or none suits it: the engage distance
+  // and the detour time speak of it alone, never of the target after it.
+  const Sensor::eEntry* first = targets_.empty() ? nullptr : targets_.front();
   size_t free = records_.size();
   for (Sensor::eEntry* subject : targets_) {
     // Once every weapon has its target the rest of the list changes nothing.
     if (free == 0) break;
-    if (IsTargetTaken(*subject)) continue;
+    const bool primary = subject == first;
+    if (IsTargetTaken(*subject)) {
+      // A weapon is at work on it: no detour is needed to reach it.
+      if (primary) detourTime_ = 0;
+      continue;
+    }
     eWeaponChoice choice;
-    if (!ChooseWeapon(*subject, bound, choice) ||
-        (severalWeapons && choice.entry && choice.entry->preference < 0)) {
-      primary = false;
-      continue;
-    }
+    if (!ChooseWeapon(*subject, bound, choice) || !IsWorthFiring(choice, severalWeapons)) continue;
     WeaponRecord& record = records_[static_cast<size_t>(choice.record - records_.data())];
     record.assigned = 1;
     --free;
     eWeapon& weapon = *record.weapon;
-    Weapon::eAmmo& ammo = weapon.GetAmmo();
-    if (choice.slot && ammo.GetLoadedStuff() != choice.slot->stuff && choice.slot->location.GetItem()) {
-      (void)ammo.Reload(&choice.slot->location);
-    }
-    const int32_t burst = weapon.GetItem() ? eWeapon::ModeLongBurst : eWeapon::ModeDefault;
-    const float distance = std::sqrt(DistanceSquared(position, subject->point));
-    const float range = weapon.GetRange();
+    LoadChosenAmmo(weapon, choice);
     if (primary) {
-      primary = false;
+      const float distance = std::sqrt(DistanceSquared(position, subject->point));
+      const float range = weapon.GetRange();
+      // Too far: the hull has to approach first.
       if (distance >= range) {
         engageDistance_ = range;
         detourTime_ = 0;
         continue;
       }
+      // Between shots the weapon follows it.
       if (!weapon.IsAmmoIdle()) {
         PointAt(weapon, subject->point);
         detourTime_ = 0;
         continue;
       }
-      (void)FireAt(record, *subject, choice, burst, true);
-      continue;
-    }
-    (void)FireAt(record, *subject, choice, burst, false);
+    }
+    const int32_t burst = weapon.GetItem() ? eWeapon::ModeLongBurst : eWeapon::ModeDefault;
+    (void)FireAt(record, *subject, choice, burst, primary);
   }
 }
 
@@ -332,12 +354,15 @@
   if (target.GetKind() != eTarget::kNone) {
     lastFireTime_ = now;
     weapon.Fire(target, burst, eWeapon::SourceBrain);
-    detourTime_ = 0;
+    // A shot at another target says nothing of the way to the primary one.
+    if (primary) detourTime_ = 0;
     return true;
   }
-  if (primary) {
-    PointAt(weapon, subject.point);
-    if (detourTime_ == 0) detourTime_ = now + Core::SecondsToMs(2.0f + 2.0f * Core::RandomUnit());
+  // No shot can be made: the weapon follows the subject until one can, and
+  // for the primary target the hull tries a detour after a while.
+  PointAt(weapon, subject.point);
+  if (primary && detourTime_ == 0) {
+    detourTime_ = now + Core::SecondsToMs(2.0f + 2.0f * Core::RandomUnit());
   }
   return false;
 }
